When the X11 test of the Lab panel fails, its output rarely says which part went wrong. A window that never shows gives only a false condition, and a missing "macro1" parameter crashes the run. The time and sweep checks report a final figure without the frames behind it. After the Init load, an uncounted load looks the same as a Lab that missed it. Failures in these places should name the likely cause and give the values needed to diagnose them, because a windowed test is awkward to reproduce. Existing checks and their limits must stay as strict.

The test puts the Lab in a real window, ticks the frame clock by hand twenty times, and then checks time, the DRIFT sweep and the reset after a preset load. The conditions themselves are sound, but almost none of them carries a message. Only the skip for a missing DISPLAY explains itself. The other failures leave the reader with an expression and one or two numbers, and the underlying fault may lie in the display, the window manager, the processor or the Lab.

The worst case is the `macro1` lambda, which calls `getValue()` directly on whatever `getParameter ("macro1")` returns. If that parameter were renamed or removed, the lookup would give a null pointer and the test process would most likely die on the first frame without reporting anything. A fatal assertion before the lambda turns this into an ordinary failure that names the parameter. It has to sit in the test body, because gtest's fatal assertions return from a void function and the lambda returns a float. Leaving the lambda as it is also keeps the sampling unchanged.

For the window, `ASSERT_TRUE (lab.isShowing())` can only say that the value is false. I want it to give the display that was used, and whether the component is on the desktop and visible. If both of those are true, suspicion falls on the window itself, for example a minimised one. If one is false, the helper's setup did not take effect. The DISPLAY value is already read for the skip, so I keep it in a local variable and use it again in the message.

The timing checks need history more than wording. The Lab is meant to step at its idle rate, about every sixth frame, and a final sum does not show at which frame a step went missing. I record `lab.time` after each tick next to the `macro1` samples and attach that list to the three checks on time. Asserting the step pattern inside the loop would be an alternative, but it would pin the exact frame of each step, which the test deliberately leaves open. `testing::PrintToString` already formats a vector, so I do not need a formatter of my own.

The sweep check shows the benefit most clearly. Suppose `macro1` moves only between 0.4 and 0.6. The present line reports that `*high - *low` is about 0.2 and not above 0.3, which could mean a slow light, a late start or a single jump. With the new message the same failure also gives 0.4 and 0.6 and the twenty samples in order, so a flat run followed by one jump is easy to tell from a slow drift. A sweep from 0.1 to 0.9 passes in both forms and prints nothing.

The part after the load has a real blind spot. If `initSound (true)` failed to raise `loadCount`, the Lab would have no load to notice. DRIFT and SPEED would then probably keep their values and blame the Lab, while the comparison of `presetLoadCount` with `loadCount` would still hold, because neither had moved. With both counters at 3, for instance, the present comparison passes as 3 equals 3. I therefore read the counter before the load and require it to be higher afterwards. `PresetManager` documents that a counted Init raises it, so this follows from its contract. I ask for an increase and not for exactly one, since the amount is not what this test is about. The assertion is fatal, because the reset checks mean nothing without a counted load.

The three reset checks keep their conditions and gain a common text saying which load the Lab has followed and how many there are. An early return from either new assertion is safe for the window, because `GuiTest::OnDesktop` takes the component off the desktop when the scope ends. The tolerances, the 0.3 limits, the number of frames and the tick lengths all stay the same, so a passing run still exercises the same behaviour, with the counted load as one additional requirement.

@@ -17,7 +17,8 @@
 
 TEST (TavrinLabX11, ShowingPanelDrivesBothViewsAndResetsAfterALoad)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
+    const char* const display = std::getenv ("DISPLAY");
+    if (display == nullptr)
         GTEST_SKIP() << "needs an X display";
 
     ScopedContentRoot root ("TavrinLabX11", "showing");
@@ -26,35 +27,54 @@
     TavrinLab lab (processor);
     lab.setBounds (40, 40, 700, 420);
     const GuiTest::OnDesktop onScreen (lab, 100);
-    ASSERT_TRUE (lab.isShowing());
+    ASSERT_TRUE (lab.isShowing()) << "the Lab's window did not come up on DISPLAY " << display
+                                  << " (on the desktop: " << lab.isOnDesktop()
+                                  << ", visible: " << lab.isVisible() << ")";
 
     auto& light = lab.getLightView();
     light.speedSlider.value = 1.0f; // a sweep every third of a second
     light.driftButton.setToggleState (true, juce::dontSendNotification);
     ASSERT_EQ (lab.getMode(), 0);
 
+    ASSERT_NE (processor.apvts.getParameter ("macro1"), nullptr)
+        << "the processor has no parameter \"macro1\" for the light to sweep";
     const auto macro1 = [&processor] { return processor.apvts.getParameter ("macro1")->getValue(); };
     std::vector<float> seen;
+    std::vector<double> labTimes;
     const double start = lab.time + lab.pendingSeconds;
     // Frames a little slower than 60 a second: six of them run past the idle period.
     for (int i = 0; i < 20; ++i)
     {
         clock.tick (1.0 / 55.0);
         seen.push_back (macro1());
+        labTimes.push_back (lab.time);
     }
+    const auto steps = "lab.time after each frame: " + testing::PrintToString (labTimes);
     // Silent output and no mouse: the Lab steps at its idle rate, every sixth frame, and
     // carries the frames not yet stepped; no time is dropped.
-    EXPECT_NEAR (lab.time + lab.pendingSeconds - start, 20.0 / 55.0, 1.0e-6);
-    EXPECT_LT (lab.pendingSeconds, 1.0 / TavrinLab::idleRateHz);
-    EXPECT_NEAR (light.time, (float) lab.time, 1.0e-4f);
+    EXPECT_NEAR (lab.time + lab.pendingSeconds - start, 20.0 / 55.0, 1.0e-6)
+        << "the Lab lost or gained time from its start at " << start << "; " << steps;
+    EXPECT_LT (lab.pendingSeconds, 1.0 / TavrinLab::idleRateHz)
+        << "a whole idle step or more is still waiting; " << steps;
+    EXPECT_NEAR (light.time, (float) lab.time, 1.0e-4f)
+        << "the Light view did not follow the Lab while DNA was shown; " << steps;
     const auto [low, high] = std::minmax_element (seen.begin(), seen.end());
-    EXPECT_GT (*high - *low, 0.3f); // the light swept across M1 while DNA was shown
+    // The light swept across M1 while DNA was shown.
+    EXPECT_GT (*high - *low, 0.3f) << "DRIFT moved macro1 only between " << *low << " and " << *high
+                                   << "; after each frame: " << testing::PrintToString (seen);
 
-    PresetManager::of (processor).initSound (true);
+    auto& presets = PresetManager::of (processor);
+    const int loadsBefore = presets.loadCount.load();
+    presets.initSound (true);
+    ASSERT_GT (presets.loadCount.load(), loadsBefore)
+        << "the Init sound was not counted as a load: the Lab has nothing to follow";
     clock.tick (1.0 / 60.0);
-    EXPECT_FALSE (light.driftButton.getToggleState());
-    EXPECT_FLOAT_EQ (light.speedSlider.value, 0.3f);
-    EXPECT_EQ (lab.presetLoadCount, PresetManager::of (processor).loadCount.load());
+    const auto followed = "one frame after the load the Lab has followed load "
+                          + testing::PrintToString (lab.presetLoadCount) + " of "
+                          + testing::PrintToString (presets.loadCount.load());
+    EXPECT_FALSE (light.driftButton.getToggleState()) << "DRIFT is still on; " << followed;
+    EXPECT_FLOAT_EQ (light.speedSlider.value, 0.3f) << "SPEED is not at its start value; " << followed;
+    EXPECT_EQ (lab.presetLoadCount, presets.loadCount.load()) << followed;
 
     lab.removeFromDesktop();
 }
